The store, save, open and contact map reset flows each turn their button off by hand at the end. Each also carries its own check that the page survived the modal loop, and store, open and reset bury their real work in nested conditions. A forgotten check would touch a destroyed page, and a forgotten last line would leave a button lit. Please restructure these flows so that releasing the button is guaranteed in one place, and each flow reads straight down. What is sent, shown, stored or loaded, and in which order, must stay as it is.

The four button flows, storeNamedPreset, savePreset, openPreset and resetContactMap, share a frame that is written out four times. Each one makes a SafePointer called alive from the button, asks the page for its slot, runs something modal, checks alive, and finally calls setToggleState (false, juce::dontSendNotification). None of this is wrong today, but it is a contract that each function keeps by convention only.

The contract is delicate because of the modal loops. While the store dialog, a file dialog or a message box is up, the page and the service itself can be destroyed. After the loop returns, neither page, nor button, nor any member may be touched unless the button still exists. The flows express this in different shapes: storeNamedPreset checks alive twice, openPreset and resetContactMap check it once in the middle, and savePreset folds the check into the condition around its last line.

The need to reach that last line also dictates the layout. No flow can simply return when there is nothing to do, because the button would then stay on. So the work sits inside conditions: in storeNamedPreset the commands are two levels deep, and in openPreset the sending is three levels deep. The only early returns are those for a vanished button, so a return in these functions has a special meaning that a reader has to work out.

I want the release of the button to follow from scope. A small class in the anonymous namespace, FlowButton, holds the SafePointer, and its destructor turns the button off if it still exists. Its isGone() answers the question that each flow asks after a modal loop. With that in place, every return is safe: if the button is alive it goes off, and if it is gone the destructor does nothing. The destructor uses only the SafePointer on the stack, so it is also safe when the service has been destroyed.

I considered a wrapper function that takes the body of a flow as a callable and turns the button off afterwards. It would cover the same cases, but it adds an indentation level and makes every flow a lambda, which works against reading straight down. A private member of PresetService is not attractive either, because it would change the class declaration for something that only these function bodies need. A local object with a destructor is the smaller tool.

Take a store while link.connected is false. Today the outer condition fails, control falls to the last line, and the button goes off with nothing sent. Afterwards the function returns at its first check and the destructor turns the button off, again with nothing sent. If the user cancels the store dialog, the result is not StorePresetDialog::confirmed. Today the inner block is skipped, and afterwards the function returns there, with the same outcome for the button and the instrument.

For open, suppose openPresetFile returns -1 because the user cancelled. Today the block under result >= 0 is skipped and the button is turned off. The new check returns when result is below 0, which is the exact complement, and the button is released on the way out. With a result of 1, the order stays: select the slot again if the page moved on, refresh, settle the name, fill the selector, send the name, send the record. With a result of 0 the same steps run except the two sends.

The inverted conditions need care. The test for a vanished button has to be the first operand, so that link and page are never read after their owner has gone. In storeNamedPreset I keep the question of whether the link and the shown slot still hold as a separate check after the one for the button and the dialog's answer. That keeps the existing comment next to the condition it explains, and the return in the first check protects the members read in the second.

The end of storeNamedPreset deserves its own thought. Either confirmStore or the success box may run a further modal loop, which is why the present code checks alive again after them. Once the button releases itself, nothing remains to be done there, so that second check can go. This is only correct while nothing follows, so I want a comment at that point saying so; otherwise somebody could later append a line that reads a dead member.

Two fragments are repeated along the way and are worth naming while the flows are rewritten. Store and open both look up the kind's name command and the slot's address to send a name, which becomes sendSlotName. The text that the selector shows for a list entry, found through the index plus 1 as item id, is looked up in openPreset and again in the padding loop of nameSlot, which becomes selectorEntry. For a list of two names and a slot at index 4, the padding still asks for ids 3 and 4, because names.size() is 2 and then 3 when the entries are added.

I leave one near-duplicate alone. resetContactMap sends ContactMapSetName with literal zeros as its address instead of asking storeAddressOf. The two probably agree for a contact map, but that would have to be checked before swapping them, and the bytes on the wire must not change here. So the literal call stays as it is, only less deeply indented, and the consent rule also stays: a result of 1 resets the map, while 0 from a box that was dismissed by another box does not.

savePresetFile and openPresetFile have no button, and they use the store dialog as their sign of life. They keep doing so, since they can be called without a page. At present the remark about modal loops outliving things stands only in storeNamedPreset, and it moves into the description of FlowButton. The two file functions therefore need a line of their own that explains why a store dialog appears in a file flow at all.

Callers should notice nothing. The pages for reverb, rotary amp, vibrato and chorus, effects and the contact map call these functions with their flows and a button, and the signatures do not change. The one difference is on a path that the flows do not plan for: if something throws out of a flow, the button now goes off during unwinding, whereas today its last line would be skipped. That is the better outcome, and it comes for free.

A test should pin the button's state on every way out: slot outside the image, cancelled dialog, link lost during the store dialog, page moved on during it, refused file, declined reset, and success. It should also destroy the page from inside a modal loop for each flow and check that the return is clean. For store and open, comparing the sent frames in order, with name before store command and name before record, guards the part of the rewrite where a slip would reach the instrument.

@@ -5,6 +5,31 @@
 
 namespace
 {
+/** The button that started a flow; it is turned off again when the flow ends, however it ends.
+    The modal loops of a flow may outlive the page and the service. The button goes with its page,
+    so after each loop a flow asks isGone() before it touches anything else. */
+class FlowButton
+{
+public:
+    explicit FlowButton (juce::Button& clicked)
+        : button (&clicked)
+    {
+    }
+
+    ~FlowButton()
+    {
+        if (button != nullptr)
+            button->setToggleState (false, juce::dontSendNotification);
+    }
+
+    bool isGone() const noexcept { return button == nullptr; }
+
+private:
+    const juce::Component::SafePointer<juce::Button> button;
+
+    JUCE_DECLARE_NON_COPYABLE (FlowButton)
+};
+
 /** The name a file gives its preset: the file name without extension, only the characters the
     store dialog allows, at most 19 of them. */
 juce::String presetNameFromFile (const juce::File& file)
@@ -24,6 +49,19 @@
         return {};
 
     return name + presetFileExtension (slot.kind);
+}
+
+/** What the selector shows for an entry of the name list; its item ids are the index plus 1. */
+juce::String selectorEntry (const juce::ComboBox& selector, int index)
+{
+    return selector.getItemText (selector.indexOfItemId (index + 1));
+}
+
+/** Sends the slot's name with the name command of its kind. */
+void sendSlotName (DeviceSender& sender, PresetSlot slot, const juce::String& name)
+{
+    const auto address = storeAddressOf (slot);
+    sender.sendNameCommand (presetKindInfo (slot.kind).nameCommand, address.a1, address.a2, name);
 }
 } // namespace
 
@@ -43,136 +81,114 @@
 //==============================================================================
 void PresetService::storeNamedPreset (const PresetPage& page, juce::Button& button)
 {
-    // The modal loops below may outlive the page and this service.
-    const juce::Component::SafePointer<juce::Button> alive (&button);
-    const auto slot = page.shownSlot();
-
-    if (link.connected && isInImage (slot))
-    {
-        const auto& names = presetNamesOf (image, slot.kind);
-        const auto result =
-            getStoreDialog().runStoreDialog (storeDialogTitleFor (slot.kind), names[nameIndexOf (slot)]);
-
-        if (alive == nullptr)
-            return;
-
-        // The link may have gone, or the page moved on, while the dialog was open.
-        if (result == StorePresetDialog::confirmed && link.connected && isStillShown (page, slot))
-        {
-            const auto name = getStoreDialog().getPresetName();
-            const auto& info = presetKindInfo (slot.kind);
-            const auto address = storeAddressOf (slot);
-
-            sender.sendNameCommand (info.nameCommand, address.a1, address.a2, name);
-            sender.sendByteCommand (info.storeCommand, address.a1, address.a2, 0, 0);
-            nameSlot (page, slot, name);
-
-            if (confirmStore != nullptr)
-                confirmStore (slot);
-            else
-                showBox (Texts::stored);
-
-            if (alive == nullptr)
-                return;
-        }
-    }
-
-    button.setToggleState (false, juce::dontSendNotification);
+    const FlowButton flowButton (button);
+    const auto slot = page.shownSlot();
+
+    if (! link.connected || ! isInImage (slot))
+        return;
+
+    const auto& names = presetNamesOf (image, slot.kind);
+    const auto result = getStoreDialog().runStoreDialog (storeDialogTitleFor (slot.kind), names[nameIndexOf (slot)]);
+
+    if (flowButton.isGone() || result != StorePresetDialog::confirmed)
+        return;
+
+    // The link may have gone, or the page moved on, while the dialog was open.
+    if (! link.connected || ! isStillShown (page, slot))
+        return;
+
+    const auto name = getStoreDialog().getPresetName();
+    const auto address = storeAddressOf (slot);
+
+    sendSlotName (sender, slot, name);
+    sender.sendByteCommand (presetKindInfo (slot.kind).storeCommand, address.a1, address.a2, 0, 0);
+    nameSlot (page, slot, name);
+
+    // Either may run a modal loop: nothing of the page or this service may be touched after it.
+    if (confirmStore != nullptr)
+        confirmStore (slot);
+    else
+        showBox (Texts::stored);
 }
 
 void PresetService::savePreset (const PresetPage& page, juce::Button& button)
 {
-    const juce::Component::SafePointer<juce::Button> alive (&button);
+    const FlowButton flowButton (button);
     const auto slot = page.shownSlot();
 
     if (isInImage (slot))
         savePresetFile (slot);
-
-    if (alive != nullptr)
-        button.setToggleState (false, juce::dontSendNotification);
 }
 
 void PresetService::openPreset (const PresetPage& page, juce::Button& button)
 {
-    const juce::Component::SafePointer<juce::Button> alive (&button);
-    const auto slot = page.shownSlot();
-
-    if (isInImage (slot))
-    {
-        const auto result = openPresetFile (slot);
-
-        if (alive == nullptr)
-            return;
-
-        if (result >= 0)
-        {
-            // The instrument may have chosen another preset while the dialog was open: the
-            // loaded slot is chosen again as a user chooses it (with its frames), so that the
-            // page, its selector and the loaded record agree.
-            if (! isStillShown (page, slot))
-                page.selector.setSelectedId (nameIndexOf (slot) + 1, juce::sendNotificationSync);
-
-            page.refresh();
-
-            // A file name without one allowed character keeps the slot's name.
-            auto name = loadedPresetName;
-
-            if (name.isEmpty())
-            {
-                const auto& names = presetNamesOf (image, slot.kind);
-                const auto index = nameIndexOf (slot);
-                name = index < names.size() ? names[index]
-                                            : page.selector.getItemText (page.selector.indexOfItemId (index + 1));
-            }
-
-            nameSlot (page, slot, name);
-
-            if (result == 1)
-            {
-                const auto address = storeAddressOf (slot);
-                sender.sendNameCommand (presetKindInfo (slot.kind).nameCommand, address.a1, address.a2, name);
-                sendPresetRecord (sender, image, slot);
-            }
-        }
-    }
-
-    button.setToggleState (false, juce::dontSendNotification);
+    const FlowButton flowButton (button);
+    const auto slot = page.shownSlot();
+
+    if (! isInImage (slot))
+        return;
+
+    const auto result = openPresetFile (slot);
+
+    if (flowButton.isGone() || result < 0)
+        return;
+
+    // The instrument may have chosen another preset while the dialog was open: the loaded slot is
+    // chosen again as a user chooses it (with its frames), so that the page, its selector and the
+    // loaded record agree.
+    if (! isStillShown (page, slot))
+        page.selector.setSelectedId (nameIndexOf (slot) + 1, juce::sendNotificationSync);
+
+    page.refresh();
+
+    // A file name without one allowed character keeps the slot's name.
+    auto name = loadedPresetName;
+
+    if (name.isEmpty())
+    {
+        const auto& names = presetNamesOf (image, slot.kind);
+        const auto index = nameIndexOf (slot);
+        name = index < names.size() ? names[index] : selectorEntry (page.selector, index);
+    }
+
+    nameSlot (page, slot, name);
+
+    if (result == 1)
+    {
+        sendSlotName (sender, slot, name);
+        sendPresetRecord (sender, image, slot);
+    }
 }
 
 void PresetService::resetContactMap (const PresetPage& page, juce::Button& button)
 {
-    const juce::Component::SafePointer<juce::Button> alive (&button);
-    const auto slot = page.shownSlot();
-
-    if (slot.kind == contactMapKind && isInImage (slot))
-    {
-        const auto result =
-            messageBoxes
-                .showMessageBox (Texts::resetTitle, Texts::resetQuestion, Texts::ok, 1, Texts::cancel, 2, {}, 3);
-
-        if (alive == nullptr)
-            return;
-
-        // Only a press of OK is consent: a box dismissed by another box returns 0.
-        if (result == 1)
-        {
-            for (auto& key : image.contactMaps[(size_t) slot.preset].keys)
-                for (int place = 0; place < ContactKey::size; ++place)
-                    key[place] = (uint8_t) (ContactKey::size - 1 - place);
-
-            page.refresh();
-            nameSlot (page, slot, Texts::resetName);
-            sender.sendNameCommand (CommandCode::ContactMapSetName, 0, 0, Texts::resetName);
-            sendPresetRecord (sender, image, slot);
-        }
-    }
-
-    button.setToggleState (false, juce::dontSendNotification);
+    const FlowButton flowButton (button);
+    const auto slot = page.shownSlot();
+
+    if (slot.kind != contactMapKind || ! isInImage (slot))
+        return;
+
+    const auto result =
+        messageBoxes.showMessageBox (Texts::resetTitle, Texts::resetQuestion, Texts::ok, 1, Texts::cancel, 2, {}, 3);
+
+    // Only a press of OK is consent: a box dismissed by another box returns 0.
+    if (flowButton.isGone() || result != 1)
+        return;
+
+    for (auto& key : image.contactMaps[(size_t) slot.preset].keys)
+        for (int place = 0; place < ContactKey::size; ++place)
+            key[place] = (uint8_t) (ContactKey::size - 1 - place);
+
+    page.refresh();
+    nameSlot (page, slot, Texts::resetName);
+    sender.sendNameCommand (CommandCode::ContactMapSetName, 0, 0, Texts::resetName);
+    sendPresetRecord (sender, image, slot);
 }
 
 //==============================================================================
 void PresetService::savePresetFile (PresetSlot slot)
 {
+    // The store dialog goes with this service, which the modal loops below may outlive.
     const juce::Component::SafePointer<juce::Component> alive (&getStoreDialog());
     const auto extension = presetFileExtension (slot.kind);
     const auto chosen =
@@ -202,6 +218,7 @@
 
 int PresetService::openPresetFile (PresetSlot slot)
 {
+    // The store dialog goes with this service, which the modal loops below may outlive.
     const juce::Component::SafePointer<juce::Component> alive (&getStoreDialog());
     const auto extension = presetFileExtension (slot.kind);
     const auto chosen = chooseFile ({ false, Texts::openTitle, dialogFolder(), "*" + extension, {} });
@@ -264,7 +281,7 @@
 
     // Padding with what the selector shows keeps the entries below the slot as the user saw them.
     while (names.size() < index)
-        names.add (selector.getItemText (selector.indexOfItemId (names.size() + 1)));
+        names.add (selectorEntry (selector, names.size()));
 
     names.set (index, name);
 
